The forwarding tests register a single handler object, so they cannot show that data for one object path stays away from another object on the same bus name. They also never forward more than one message within a test, so the order of successive deliveries is unchecked. Please cover both situations. With two handler objects behind one bus name, each should get exactly its own tag path and data. Several messages forwarded back to back should arrive complete and in the order sent. An application that reads tags in quick succession depends on both.

The fixture plays the application process through one named connection, `application`, and one `Application` member, `handler`. `initTestCase` exports that member at `/com/example/reader` and then claims the well-known name `com.example.Reader`. The comment there explains the intent: the unique name and the well-known name both lead to the same handler. That is good for testing bus names, but it leaves the object path as a constant in every successful delivery.

An `NdefMessageHandler` carries a bus name and an object path as separate values, and `forwardData` is documented to call `HandleNdef` on that pair. Several handler objects behind one bus name are therefore a legitimate setup. If `forwardData` remembered the first path it used for a bus name, a fixture with one object could not expose the mistake, because the remembered path would always be the right one. I have no sign that the implementation does this, but the tests should be able to tell the difference.

The second gap concerns successive calls. `received` is a list, yet its order means nothing while a test forwards only one message. The caller does not wait for a reply, so it can easily issue several calls before the application has handled any of them. That is the situation in which a lost, merged or reordered message would matter, and it needs its own case.

For the first gap I want a second `Application` on the existing connection, exported at `/com/example/other` with the same `ExportScriptableSlots` option. A second connection would be the obvious alternative, but it would have its own unique name, and the two targets would then differ in bus name as well as path. With both objects on `application`, only the path separates them, which is the property to pin down. The new member also has to be emptied in `init`, otherwise the promise that counts start from zero in every test would no longer hold for both objects.

As an example, I take a target with path `/com/example/other` and the data `for other`, sent for `tag6`. Under the present fixture no object is exported at that path, so `handler.received` stays at size 0 and there is nothing to inspect. With the second object in place, `otherHandler.received` holds one entry with the path `/com/orvan/nfc/adapter0/tag6` and the bytes `for other`. The message for `tag7` ends up in `handler` instead.

Checking only that each list reaches size 1 is not enough. `QTRY_COMPARE` stops as soon as the size matches, so a stray extra call could arrive just afterwards. I therefore let the event loop run for another 100 ms and compare both sizes again before looking at the contents. Comparing the tag path and the data on both sides then also catches the case where the two messages are swapped, which the sizes alone would miss.

For the second gap I forward five messages in a loop with no event processing in between, each with its own tag path and its own text. The texts run from `message 0` to `message 4`, and the paths from `tag0` to `tag4`. Distinct values in both arguments matter here: with identical data, a reordered or duplicated delivery would look correct. I keep what was sent in a list of the same type as `received`, so the expected values come from the same source as the calls.

Immediately after the loop `handler.received` should still have size 0. The handler lives in the test's own thread, and its calls are only dispatched once the event loop runs. This check makes sure that all five calls are issued before the first one is handled, so the case really covers a backlog and not five separate round trips. After that, `QTRY_COMPARE` waits for the full count, and an index loop compares path and data entry by entry. I prefer that to one comparison of the whole lists, because a failure then shows the actual path or bytes that differ.

The order expectation rests on D-Bus keeping messages from one sender to one receiver in sequence. `forwardData` probably sends every call over the process's shared system bus connection, in which case the sequence of the calls is the sequence of arrival. An implementation that opened a separate connection for each message would lose that guarantee, and this case would be the place where it could show up.

The existing cases do not need to change, since the original object keeps its path and the connection keeps its names. Both new cases use the unique name from `baseService()`, because the choice of bus name is not what they examine. The opening comment of the test should also mention the path and the order, as it summarises what is covered. No new include is needed, because `QList`, `QPair` and the QtTest macros are already in use.

@@ -1,5 +1,6 @@
 // NdefMessageHandler::forwardData: HandleNdef reaches a registered application on the private system
-// bus without the caller waiting, and bad handler data gets a warning and no call.
+// bus without the caller waiting, at the object path the handler names and in the order of the calls,
+// and bad handler data gets a warning and no call.
 #include <QtTest>
 
 #include <QDBusAbstractAdaptor>
@@ -41,6 +42,8 @@
     QDBusConnection application{QDBusConnection::connectToBus(QDBusConnection::SystemBus,
                                                                QStringLiteral("application"))};
     Application handler;
+    // A second object on the same connection, told apart from handler by its object path alone.
+    Application otherHandler;
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,6 +53,8 @@
         // well-known-name tests reach the same handler.
         QVERIFY(application.registerObject(QStringLiteral("/com/example/reader"), &handler,
                                            QDBusConnection::ExportScriptableSlots));
+        QVERIFY(application.registerObject(QStringLiteral("/com/example/other"), &otherHandler,
+                                           QDBusConnection::ExportScriptableSlots));
         QVERIFY(application.registerService(QStringLiteral("com.example.Reader")));
     }
 
@@ -57,6 +62,7 @@
     {
         // Counts start from zero in every test.
         handler.received.clear();
+        otherHandler.received.clear();
     }
 
     void forwardDataReachesTheApplicationByUniqueName()
@@ -83,6 +89,48 @@
         target.forwardData(QDBusObjectPath(QStringLiteral("/com/orvan/nfc/adapter0/tag4")), QByteArray("x"));
         QTRY_COMPARE(handler.received.size(), 1);
         QCOMPARE(handler.received.at(0).second, QByteArray("x"));
+    }
+
+    void forwardDataReachesOnlyTheObjectAtItsPath()
+    {
+        // Both targets share the connection's unique name, so only the object path differs on the bus.
+        const ConnUi::NdefMessageHandler reader(QStringLiteral("reader"), application.baseService(),
+                                                QDBusObjectPath(QStringLiteral("/com/example/reader")), true);
+        const ConnUi::NdefMessageHandler other(QStringLiteral("other"), application.baseService(),
+                                               QDBusObjectPath(QStringLiteral("/com/example/other")), true);
+        other.forwardData(QDBusObjectPath(QStringLiteral("/com/orvan/nfc/adapter0/tag6")), QByteArray("for other"));
+        reader.forwardData(QDBusObjectPath(QStringLiteral("/com/orvan/nfc/adapter0/tag7")), QByteArray("for reader"));
+        QTRY_COMPARE(otherHandler.received.size(), 1);
+        QTRY_COMPARE(handler.received.size(), 1);
+        // Gives a stray extra call time to arrive before the counts are checked again.
+        QTest::qWait(100);
+        QCOMPARE(otherHandler.received.size(), 1);
+        QCOMPARE(handler.received.size(), 1);
+        QCOMPARE(otherHandler.received.at(0).first.path(), QStringLiteral("/com/orvan/nfc/adapter0/tag6"));
+        QCOMPARE(otherHandler.received.at(0).second, QByteArray("for other"));
+        QCOMPARE(handler.received.at(0).first.path(), QStringLiteral("/com/orvan/nfc/adapter0/tag7"));
+        QCOMPARE(handler.received.at(0).second, QByteArray("for reader"));
+    }
+
+    void forwardDataKeepsTheOrderOfSuccessiveCalls()
+    {
+        const ConnUi::NdefMessageHandler target(QStringLiteral("reader"), application.baseService(),
+                                                QDBusObjectPath(QStringLiteral("/com/example/reader")), true);
+        // Path and data both differ from call to call, so a swapped or repeated one is noticed.
+        QList<QPair<QDBusObjectPath, QByteArray>> sent;
+        for (int i = 0; i < 5; ++i) {
+            const QDBusObjectPath tag(QStringLiteral("/com/orvan/nfc/adapter0/tag%1").arg(i));
+            const QByteArray data = QByteArray("message ") + QByteArray::number(i);
+            sent.append({tag, data});
+            target.forwardData(tag, data);
+        }
+        // The event loop has not run yet, so all the calls were made before the first is handled.
+        QCOMPARE(handler.received.size(), 0);
+        QTRY_COMPARE(handler.received.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(handler.received.at(i).first.path(), sent.at(i).first.path());
+            QCOMPARE(handler.received.at(i).second, sent.at(i).second);
+        }
     }
 
     void forwardDataDoesNotWaitForTheApplication()
